Opening a file decides between "none of the kinds" and "tile file" partly by whether its first bytes are UTF-8 text. That check is too loose. It accepts overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF and the control characters U+0080 to U+009F, so binary data containing them can be refused as text. Such bytes should count as unrecognised binary data and go to the tile file reader, whose own errors then apply. Real text must still be recognised, including U+0085, which is white space, and text cut off inside a character.

IsText is the last test before KindOfContent settles on a kind. When it returns true for a non-empty head, the result is InputKind::Unknown; otherwise the function ends with InputKind::TileFile. So a false positive here has a cost: bytes that belong to the tile file reader never reach it, and the user is told that the file is none of the kinds Kestrova reads.

The present loop looks at the lead byte only to learn how many bytes follow. 0xC2 to 0xDF sets continuation to 1, 0xE0 to 0xEF sets it to 2, and 0xF0 to 0xF4 sets it to 3. After that, every following byte passes if its top two bits are 10. The comment on 0xC0 and 0xC1 shows that overlong forms of ASCII were considered, but the longer overlong forms were not. 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80 both pass, as do the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF.

The control character test has a similar hole. The comment above the function promises no control character except five ASCII ones, but the condition only sees bytes below 0x80. The second control block, U+0080 to U+009F, is encoded as 0xC2 followed by 0x80 to 0x9F, and both bytes pass as an ordinary two-byte character. The contract in the header allows only those control characters that are white space. In that block only U+0085, next line, qualifies, so I keep accepting it and name it in the comment.

Well-formed UTF-8 has a compact description: for each range of lead bytes, the number of following bytes and the permitted range of the second byte. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte; any later byte may be anything from 0x80 to 0xBF. I put that into a small constexpr array of eight rows, kLeadBytes. A lead byte without a row, such as 0xC0 or 0xF5, starts no character and makes the data not text, as it does today. The table is easier to check against the standard than a longer chain of else-if branches would be.

The obvious alternative is to decode each character to a code point and then compare it with a minimum value, the surrogate range and U+10FFFF. That only works on complete characters, and the head may end inside one. With 0xE0 0x80 as the last two bytes there is no code point to test, although no character can begin that way. Checking the second byte against its range gives the answer as soon as that byte is present. Keeping the continuation counter and adding a low and a high bound for the next byte would also work, but it spreads the state of one character over several iterations, so I prefer to take a whole character at a time.

The cut-off case needs care, because the head is limited to kKindHeadBytes and good text can be split there. I take as many following bytes as both the row and the head allow. If none are left after the lead byte, everything before it was text, so the function returns true. If some are present, they must be valid so far. A head ending in 0xE2 0x82 is therefore still text, while one ending in 0xE0 0x80 no longer is. I do not look at whether the file itself ends there, so a short file cut inside a character keeps its present answer.

As an example, take a file of six bytes: "abc" followed by 0xED 0xA0 0x80. Today 0xED sets continuation to 2, 0xA0 and 0x80 both pass the mask, and IsText returns true, so the kind is Unknown, assuming Qt sees no picture in it, which is probably so. With the table, the row for 0xED allows a second byte of at most 0x9F. 0xA0 is above that, so IsText returns false and the kind is TileFile.

For the control characters, take "a" followed by 0xC2 0x9B. Today this is text, because 0x9B is a valid continuation byte. In the new code the second byte is within the range of its row, but the separate test for 0xC2 refuses it, since it is below 0xA0 and is not 0x85. The bytes "a", 0xC2, 0x85 are text before and after, and so is "a" followed by 0xC2 0xA0, the no-break space.

The change goes one way only. Everything the new check accepts also passes the old one, so no file that is a tile file today becomes Unknown. Some files do move from Unknown to TileFile, and callers of ReadInput see that: such a file goes to ReadDocument, which either reads it or refuses it with BadFileSize instead of UnknownInput. For a damaged note that message is less helpful, but it is already the rule for any other data that is not text, and a tile file with bytes after its last tile must not be refused because its contents merely resemble UTF-8.

Little else has to follow. The table needs the array header, while find_if and min come from algorithm, which the file includes already. The opening comment should say well-formed UTF-8 text, and the comment on the fall-through in KindOfContent should mention bytes that only resemble UTF-8. The ASCII condition stays exactly as it is, and so does the order of the tests.

A test should pin the edge of each narrowed row through KindOfContent: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with 0x80 bytes and placed after a few letters. The rejected side should give TileFile and the accepted side Unknown. It should also cover 0xC2 with 0x84, 0x85, 0x9F and 0xA0, and heads ending after 0xE2, after 0xE2 0x82 and after 0xE0 0x80.

@@ -1,8 +1,8 @@
 /*
  * Tells what a file holds from its first bytes and its total size, then reads it with the matching
  * reader. The tests run from most to least specific: calculator signature, exact tile file size,
- * picture format, then text, which is unknown. ReadInput opens the file by path again after the
- * kind is settled, so the head bytes serve only that choice.
+ * picture format, then well-formed UTF-8 text, which is unknown. ReadInput opens the file by path
+ * again after the kind is settled, so the head bytes serve only that choice.
  */
 #include "kestrova/input_kind.h"
 
@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,30 +21,53 @@
 namespace kestrova {
 namespace {
 
-// Whether the bytes are UTF-8 text with no zero byte and no control
-// character but tab, line feed, vertical tab, form feed and carriage return.
-// The head may end inside a character.
+// One row of the Unicode Standard's table of well-formed UTF-8: for the lead
+// bytes first..last, how many bytes follow and the range the second byte of
+// the character must lie in. Any later byte may be 0x80..0xBF.
+struct LeadBytes {
+  std::uint8_t first, last;
+  std::size_t following;
+  std::uint8_t secondLow, secondHigh;
+};
+
+// 0xC0 and 0xC1 have no row because they could only start overlong forms of
+// ASCII, 0xF5 and above because they could only start values past U+10FFFF.
+constexpr std::array<LeadBytes, 8> kLeadBytes = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // a higher one makes a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a lower one makes an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a higher one goes past U+10FFFF
+}};
+
+// Whether the bytes are well-formed UTF-8 text with no zero byte and no
+// control character but tab, line feed, vertical tab, form feed, carriage
+// return and next line (U+0085). The head may end inside a character, as long
+// as the bytes it has of it can begin one.
 bool IsText(std::span<const std::uint8_t> head) {
-  std::size_t continuation = 0;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    const std::uint8_t c = head[i];
-    if (continuation > 0) {
-      if ((c & 0xC0) != 0x80) return false;
-      --continuation;
+  std::size_t i = 0;
+  while (i < head.size()) {
+    const std::uint8_t c = head[i++];
+    if (c < 0x80) {
+      if ((c < 0x20 && (c < '\t' || c > '\r')) || c == 0x7F) return false;
       continue;
     }
-    if (c < 0x80) {
-      if ((c < 0x20 && (c < '\t' || c > '\r')) || c == 0x7F) return false;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-      continuation = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      continuation = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      continuation = 3;
-    } else {
-      return false;
+    const auto lead =
+        std::find_if(kLeadBytes.begin(), kLeadBytes.end(),
+                     [c](const LeadBytes& row) { return c >= row.first && c <= row.last; });
+    if (lead == kLeadBytes.end()) return false;
+    const auto rest = head.subspan(i, std::min(lead->following, head.size() - i));
+    if (rest.empty()) return true;  // the head ends right after the lead byte
+    if (rest[0] < lead->secondLow || rest[0] > lead->secondHigh) return false;
+    // U+0080..U+009F are control characters too, and only U+0085 of them is white space.
+    if (c == 0xC2 && rest[0] < 0xA0 && rest[0] != 0x85) return false;
+    for (const std::uint8_t later : rest.subspan(1)) {
+      if ((later & 0xC0) != 0x80) return false;
     }
+    i += rest.size();
   }
   return true;
 }
@@ -68,7 +92,7 @@
   buffer.open(QIODevice::ReadOnly);
   if (!QImageReader::imageFormat(&buffer).isEmpty()) return InputKind::Picture;
   // An empty head is not taken as text, so an empty file falls through to TileFile, as
-  // unrecognised binary data does.
+  // unrecognised binary data and bytes that only resemble UTF-8 do.
   if (!head.empty() && IsText(head.first(std::min(head.size(), kKindHeadBytes))))
     return InputKind::Unknown;
   return InputKind::TileFile;
